The import run tests leave two things open when the library or the saved collections already hold something. No test has a set whose font name can only be answered by a font the library already has, so losing that lookup would go unnoticed. The tests that extend an existing collection, or leave a set out, also never check that no extra collection was saved under the same name. Please cover importing into a library that has gained fonts since the last import, and check the number of saved collections in the three tests about existing names.

The fixture's `runPlans` collects the library's hashes and passes them to `run` together with `libraryFontIndex(*library)`. These are the two ways in which fonts that are already present can influence an import: a hash lets a file be skipped, and the index turns a PostScript name into a family. The hash side has a check, because the test that extends "serif" and "Empty" syncs a folder first and then expects Basic.ttf among the duplicates. The index side has none.

The font names in the present tests are either answered by a file that the same run imports or by nothing at all. If `runPlans` passed an empty index, or if `run` ignored the one it gets, I expect those tests would probably still pass. For a user this is a common situation: a set exported from another font manager names fonts that were installed here long ago, and the import has to recognise them without being given a file.

The second gap concerns what is saved. `familiesOf` reloads the store and returns the families of a collection with exactly the given name. That proves the expected collection is right, but it says nothing about a second one beside it. The vector in `outcome.collections` is the run's own account, so a collection that was saved but not reported would escape both checks. The tests about letter case, normal form and smart collections are about names that must not be doubled, so they are where a count belongs.

I give the fixture two small helpers. `syncLibrary` takes a folder and makes the same `sync` call that the "serif" test makes by hand, including the `true` for an empty folder, so that test can use it without any difference in behaviour. `collectionsNamed` reloads the store and counts the collections whose name matches after trimming, normalising to form C and ignoring case. The loose comparison is deliberate: an exact match would miss the stray " Serif " or "CAFE" plus combining accent that these tests should catch.

I considered comparing the whole list of saved names instead. That would tie every test to the sort order and to any collection the store may create for itself, neither of which is the subject here. I also considered letting a test pass its own index into `runPlans`. A handmade index would only show that `run` can read a hash table, whereas a synced library also exercises `libraryFontIndex`, so real fonts are the better source.

The first new test uses a set "Work" that holds only `serifName`. With an unsynced library the run has no font to answer it, so `missing` is that one name and the collection is made with 0 families. The test then copies the serif fixture to Downloads, syncs that folder and runs the same plan again. Now `missing` is empty, the entry is "Work" with 1 family and `isNew` false, and the saved families are just `serifFamily`. Nothing is copied and the library folder still holds 0 font files, because a name alone brings no file.

Running the same plan twice matters. The first half shows that the name really is unknown beforehand, so the second half cannot succeed for some unrelated reason. With an empty index the second run would report `serifName` missing again, and the test would fail at that expectation.

The second new test follows the more usual course of events, where the library's fonts come from an earlier import. The first run imports Basic.ttf for "Work" and Serif.otf as a loose file, which gives 2 copies. After `syncLibrary(root)`, a set "Sans" lists the basic file again and names the serif font. The file must be skipped as a duplicate, the name must be found, and "Sans" must be new with 2 families. The folder still holds 2 fonts, and "Work" still has only the basic family.

I use a new collection for that second run on purpose. If "Work" were extended with a family it already has, the count in the outcome could mean either families offered or families gained, and nothing I rely on here settles which. The tests should not fix a meaning by accident, so I stay with cases where both readings give the same number.

For the existing tests the counts are simple. "Serif" and "EMPTY" must each match 1 saved collection, and the blank name must match 0. The decomposed "CAFE" must match 1, namely the composed one that was there before. "WORK" must match 0, since `sortedCollections` returns ordinary collections and the smart one is counted separately by the check that follows. All the present expectations stay as they are, and no header has to change, since `normalized`, `trimmed` and `compare` come with `QString`.

@@ -68,6 +68,25 @@
         return run(plans, root, hashes, std::nullopt, libraryFontIndex(*library), *store);
     }
 
+    // Brings the library's index in line with the fonts in a folder. The next runPlans then skips
+    // those files as already present and finds their PostScript names.
+    void syncLibrary(const QString& folder) { library->sync(folder, {}, true); }
+
+    // How many saved collections carry the name, whatever the letter case, normal form or spaces
+    // around it, so that a second one made beside an existing collection is seen. Smart
+    // collections are not counted.
+    int collectionsNamed(const QString& name) {
+        const auto plain = [](const QString& text) {
+            return text.trimmed().normalized(QString::NormalizationForm_C);
+        };
+        store->load();
+        int count = 0;
+        for (const auto& collection : store->sortedCollections())
+            if (plain(collection.name).compare(plain(name), Qt::CaseInsensitive) == 0)
+                ++count;
+        return count;
+    }
+
     QStringList familiesOf(const QString& name) {
         // Loading again makes the check see what the run saved to the file, not just what the
         // store held in memory. The name must match exactly, letter case included. An unknown name
@@ -129,6 +148,44 @@
     EXPECT_EQ(familiesOf("Work"), (QStringList{basicFamily, serifFamily}));
     EXPECT_EQ(familiesOf("Sans"), QStringList{basicFamily});
     EXPECT_EQ(outcome.summary(), "Imported 2 fonts, made 2 collections");
+}
+
+// A set that only names its font: reported while the library lacks the font,
+// and filled in by the same import once the library has it.
+TEST_F(RunTest, ANameIsMatchedByAFontTheLibraryAlreadyHolds) {
+    const Plan byName = planOf({FontSet{"Work", {}, {}, {serifName}}});
+    const Outcome before = runPlans({byName});
+    EXPECT_EQ(before.missing, QStringList{serifName});
+    EXPECT_EQ(before.collections, (std::vector<Outcome::Made>{{"Work", 0, true}}));
+
+    const QString serif = copyFixture("cff-bold-italic.otf", "Downloads/Serif.otf");
+    syncLibrary(QFileInfo(serif).absolutePath());
+    const Outcome after = runPlans({byName});
+    EXPECT_TRUE(after.missing.isEmpty()) << after.missing.join("; ").toStdString();
+    EXPECT_EQ(after.collections, (std::vector<Outcome::Made>{{"Work", 1, false}}));
+    EXPECT_EQ(familiesOf("Work"), QStringList{serifFamily});
+    EXPECT_EQ(collectionsNamed("Work"), 1);
+    // A name alone brings no file with it.
+    EXPECT_TRUE(after.imported.copied.isEmpty());
+    EXPECT_EQ(fontFilesInLibrary(), 0);
+}
+
+// The copies made by one import are the library's own fonts for the next.
+TEST_F(RunTest, FontsOfAnEarlierImportServeTheNextOne) {
+    const QString basic = copyFixture("basic-regular.ttf", "Downloads/Basic.ttf");
+    const QString serif = copyFixture("cff-bold-italic.otf", "Downloads/Serif.otf");
+    const Outcome first = runPlans({planOf({FontSet{"Work", {url(basic)}, {}, {}}}, {url(serif)})});
+    ASSERT_EQ(first.imported.copied.size(), 2);
+    syncLibrary(root);
+
+    const Outcome next = runPlans({planOf({FontSet{"Sans", {url(basic)}, {}, {serifName}}})});
+    EXPECT_TRUE(next.imported.copied.isEmpty());
+    EXPECT_EQ(next.imported.duplicates, QStringList{"Basic.ttf"});
+    EXPECT_EQ(fontFilesInLibrary(), 2);
+    EXPECT_TRUE(next.missing.isEmpty()) << next.missing.join("; ").toStdString();
+    EXPECT_EQ(next.collections, (std::vector<Outcome::Made>{{"Sans", 2, true}}));
+    EXPECT_EQ(familiesOf("Sans"), (QStringList{basicFamily, serifFamily}));
+    EXPECT_EQ(familiesOf("Work"), QStringList{basicFamily});
 }
 
 // A set export written on a system whose file names are in capitals.
@@ -290,7 +347,7 @@
     store->create("Empty", {"Old Family"});
     const QString basic = copyFixture("basic-regular.ttf", "Downloads/Basic.ttf");
     // A file already in the library is skipped and still counts.
-    library->sync(QFileInfo(basic).absolutePath(), {}, true);
+    syncLibrary(QFileInfo(basic).absolutePath());
     // The padded " Serif " is trimmed and matches "serif" whatever the case, and the stored
     // spelling stays. The set with a blank name makes no collection, yet its font name is still
     // looked up and reported missing.
@@ -304,6 +361,10 @@
     // file skipped as a duplicate still adds its family, which gives the count of 2.
     EXPECT_EQ(familiesOf("serif"), (QStringList{QStringLiteral("Café"), basicFamily}));
     EXPECT_EQ(familiesOf("Empty"), QStringList{"Old Family"});
+    // Nothing was saved beside the two, and nothing under a blank name.
+    EXPECT_EQ(collectionsNamed("Serif"), 1);
+    EXPECT_EQ(collectionsNamed("EMPTY"), 1);
+    EXPECT_EQ(collectionsNamed("  "), 0);
     EXPECT_EQ(outcome.missing, QStringList{"Nowhere-Regular"});
     // Empty received no family, but it was matched, so it is counted among the two existing
     // collections.
@@ -324,6 +385,7 @@
     const Outcome outcome = runPlans({plan(url(file))});
     EXPECT_EQ(outcome.collections, (std::vector<Outcome::Made>{{QStringLiteral("Caf\u00E9"), 1, false}}));
     EXPECT_EQ(familiesOf(QStringLiteral("Caf\u00E9")), (QStringList{"New Family", "Old Family"}));
+    EXPECT_EQ(collectionsNamed(QStringLiteral("CAFE\u0301")), 1);
 }
 
 // A smart collection may already carry a set's name: that set is left out
@@ -341,6 +403,7 @@
     // reported all the same.
     EXPECT_EQ(outcome.missing, QStringList{"Nowhere-Regular"});
     EXPECT_EQ(familiesOf("Display"), QStringList{"Sans"});
+    EXPECT_EQ(collectionsNamed("WORK"), 0);
     EXPECT_EQ(store->sortedSmartCollections().size(), 1u);
 }
 
